ANodeOnAColumnMovesWithTheColumn compares displacements under load case number 1 only, so a node that parts from its column under any other simple case goes unnoticed. It also reads results without checking that they exist. The test should hold the comparison in every simple case of the braced building, and a missing result should fail the test with the node, column and case named.

The test calculates the braced building, finds the nodes that lie on a vertical bar between its ends, and compares each node's own displacement with the chord of the column's end nodes plus the column's deflection at that point. All four reads, three of `Displacement` and one of `BarDeflection`, pass the literal 1 as the load case. The property is meant for the whole calculation, but the test proves it for one case. That case is probably the self-weight, so the roof loads, which push the columns differently, are never looked at.

The same four reads have a second weakness. Each one dereferences an optional at once, and `Results` answers none when the results are not valid or when a case, bar or node has no results. Dereferencing an empty optional is undefined behaviour, so a missing result could crash the test or let it compare garbage instead of failing clearly. This matters more once several cases are read, because the literal 1 no longer limits what is asked for.

I collect the numbers of the simple cases once, before the search over the bars, and run the existing comparison for each of them at every node found. Simply repeating the block with 2 and 3 would tie the test to the numbering, whereas going by position and taking `Number()` does not. I leave combinations out on purpose: they are made up of the simple cases, or are solved on their own when there are tension-only bars, and the simple cases are what the engine promises to calculate. The case loop sits inside the loop over the nodes, so the geometric search and the local axes, which do not depend on the load, are still done once per column and node.

Take a node halfway up a column, t = 0.5, and one local axis. If under a second case the column's ends move 1 mm and 3 mm and the column deflects 0.5 mm there, the node should move 2.5 mm. Should the program answer 2 mm for the node, the present test passes as long as case 1 is right, because the second case is never read. With the loop, the 0.5 mm gap is far beyond the 1e-9 tolerance and the failure names the node, the column and the case. If `BarDeflection` answers none for that case, the assertion stops the test with the same three numbers instead of dereferencing nothing.

An empty or short case list would make the loop pass while checking little, so I also require at least three simple cases; the building should have its self-weight, dead load and live load, and that count still has to hold when the test runs. `checked` keeps counting pairs of a node and a column, not cases, so its final check means what it did. The tolerance stays at 1e-9, since the relation is one of geometry and continuity and does not depend on which load acts.

@@ -303,6 +303,12 @@
     ASSERT_EQ(app->Project().CalcEngine().Calculate(), 1) << app->Project().CalcEngine().Message();
     const host::Results results = Model().Results();
     int32_t checked = 0;
+    std::vector<int32_t> simpleCases;
+    for (int32_t p = 1; p <= Cases().Count(); ++p) {
+        const host::LoadCase loadCase = Cases().GetByPosition(p);
+        if (loadCase.Type() == host::CaseType::Simple) simpleCases.push_back(loadCase.Number());
+    }
+    ASSERT_GE(simpleCases.size(), 3u);
     const std::vector<int32_t> nodes = Model().Selections().All(host::SelectionKind::Nodes).Numbers();
     for (int32_t number : Model().Selections().All(host::SelectionKind::Bars).Numbers()) {
         const host::Bar column = Model().Bars().Get(number);
@@ -315,18 +321,23 @@
             const double t = (p[2] - a[2]) / (b[2] - a[2]);
             if (p[0] != a[0] || p[1] != a[1] || t <= 1e-6 || t >= 1 - 1e-6) continue;
             // The column's axis at that point: the chord of its end nodes plus its deflection.
-            const auto start = *results.Displacement(column.StartNode().Number(), 1);
-            const auto end = *results.Displacement(column.EndNode().Number(), 1);
-            const auto bending = *results.BarDeflection(number, 1, t);
-            const auto moved = *results.Displacement(node, 1);
-            for (int k = 0; k < 3; ++k) {
-                double chord = 0.0;
-                double own = 0.0;
-                for (int g = 0; g < 3; ++g) {
-                    chord += axes(k, g) * (start[static_cast<size_t>(g)] + t * (end[static_cast<size_t>(g)] - start[static_cast<size_t>(g)]));
-                    own += axes(k, g) * moved[static_cast<size_t>(g)];
+            for (const int32_t loadCase : simpleCases) {
+                const auto start = results.Displacement(column.StartNode().Number(), loadCase);
+                const auto end = results.Displacement(column.EndNode().Number(), loadCase);
+                const auto bending = results.BarDeflection(number, loadCase, t);
+                const auto moved = results.Displacement(node, loadCase);
+                ASSERT_TRUE(start && end && bending && moved) << "node " << node << " on column " << number << ", case " << loadCase;
+                for (int k = 0; k < 3; ++k) {
+                    double chord = 0.0;
+                    double own = 0.0;
+                    for (int g = 0; g < 3; ++g) {
+                        const auto i = static_cast<size_t>(g);
+                        chord += axes(k, g) * ((*start)[i] + t * ((*end)[i] - (*start)[i]));
+                        own += axes(k, g) * (*moved)[i];
+                    }
+                    EXPECT_NEAR(own, chord + (*bending)[static_cast<size_t>(k)], 1e-9)
+                        << "node " << node << " on column " << number << ", case " << loadCase;
                 }
-                EXPECT_NEAR(own, chord + bending[static_cast<size_t>(k)], 1e-9) << "node " << node << " on column " << number;
             }
             ++checked;
         }
